When read_small_file refuses a file, the text it returns does not help the person who has to fix it. An empty file and a failed read both give "is empty or can not be read", and "is too large" names neither the file's size nor the limit. A file that turns out shorter or longer than its size at opening is accepted with only part of its content.

Make the error text tell these cases apart, with the system's reason for a failed read where there is one, and with the byte counts that matter. A file whose length does not match its size should be refused.

read_small_file opens the path, compares source.size() with kMost, reads that many bytes and then decides from text alone. The resize after the read turns both a result of -1 and a result of 0 into an empty string, and the final return sees only that the string is empty. By then the difference between a failed read and an empty file is lost, so the message has to name both possibilities.

The same design hides a second problem. Any positive count passes, because nothing compares got with the size. If the file has 1200 bytes when it is opened and the read gives 800, text is cut to 800 characters and the function returns an empty string, which means success. A file that grows is no better off: only the old size is requested, so the rest is silently missing. The server loads its certificate through this function and the web gate also reads a file with it, so a truncated text would probably surface later as a confusing parse error far from its cause.

The decision therefore belongs where the count, the size and errno are all still known. I put it into a small helper in the anonymous namespace, next to the other local helpers, which takes these three values and returns an error text, empty if the file is fine. That matches the convention read_small_file already follows, so its signature stays as it is and callers that test for an empty error keep working. The texts still begin with a verb, like "is too large" today, so they can follow a file name in a message.

To notice growth I request one byte more than the size. FileSource::read_at is declared to return fewer bytes at the end of the file, so an unchanged file gives exactly its size, a shorter one gives less, and a longer one gives one byte more. Asking for the size a second time would be the alternative, but size() returns a stored member and would only repeat the old number. The extra byte costs nothing noticeable and never reaches the caller, because text is resized to the size on success.

For a failed read I want the system's reason. The declaration of read_at promises -1 on an error but says nothing about errno, so I set errno to 0 before the call and add a reason only if it is non-zero afterwards. That read_at leaves a useful errno behind is probable but still has to be checked; if it does not, the text is just "can not be read". I take the wording from std::generic_category, since std::strerror is not guaranteed to be safe when several threads use it.

Some examples show the difference. An empty file gives "is empty or can not be read" now and "is empty" afterwards. A file of 2000000 bytes gives "is too large" now and "is too large: 2000000 bytes, where 1048576 are the most" afterwards. The file that shrinks from 1200 to 800 bytes is a success with 800 characters now; afterwards it is refused with "ends after 800 of 1200 bytes". An unchanged file of 1200 bytes still gives its 1200 characters and an empty error.

There are two edge cases to keep in mind. A file of exactly 1048576 bytes must still be accepted, and it is, because the limit is compared with the size and not with the enlarged request. A special file that reports a size of 0 but has content must not be called empty; the extra byte arrives, so the text says that it goes on behind its 0 bytes. After any refused read text is empty, so no partial content is left for a caller to use by accident.

Tests should pin down the empty file, a normal file read back byte for byte, a file of exactly the limit, and one a byte larger whose error contains both numbers. A read that fails or a file that changes in between is hard to provoke reliably through the public function, so I would leave those cases to review of the helper, whose result depends only on its three arguments. Callers that compare the old combined text literally would notice the new wording, so it is worth searching the program for that string.

@@ -2,13 +2,15 @@
  * Supports the request and answer types. Targets are decoded into path segments and query pairs,
  * and headers and parameters are looked up. Bodies are built as read callbacks over a string or a
  * file range, and plain and problem answers are made. The HttpWork made here wraps a response that
- * is either ready or made when asked for.
+ * is either ready or made when asked for. Small files are read whole or refused with the reason.
  */
 #include "http_message.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "base/json.h"
 #include "files/files.h"
@@ -80,6 +82,25 @@
   return true;
 }
 
+// Why the content of a small file is refused, worded to follow the name of the file; empty if it is
+// fine. `got` is the result of asking for one byte more than `size`, `error` the errno behind it.
+std::string fault_of_read(int64_t got, uint64_t size, int error) {
+  if (got < 0) {
+    std::string fault = "can not be read";
+    // The reason is added only where the system gave one.
+    if (error != 0) fault += ": " + std::generic_category().message(error);
+    return fault;
+  }
+  const auto count = static_cast<uint64_t>(got);
+  if (count == 0 && size == 0) return "is empty";
+  // Any other count than the size means that the file changed since it was opened, or that the
+  // system does not tell its true size.
+  if (count < size)
+    return "ends after " + std::to_string(count) + " of " + std::to_string(size) + " bytes";
+  if (count > size) return "goes on behind its " + std::to_string(size) + " bytes";
+  return "";
+}
+
 class Fixed final : public HttpWork {
  public:
   explicit Fixed(std::function<HttpResponse()> make) : make_(std::move(make)) {}
@@ -188,12 +209,20 @@
   constexpr uint64_t kMost = 1U << 20;
   FileSource source;
   if (std::string error = source.open(path); !error.empty()) return error;
-  if (source.size() > kMost) return "is too large";
-  text.resize(source.size());
+  const uint64_t size = source.size();
+  if (size > kMost) {
+    return "is too large: " + std::to_string(size) + " bytes, where " + std::to_string(kMost) +
+           " are the most";
+  }
+  // One byte more than the size is asked for, so that a file that grew is noticed like one that
+  // shrank.
+  text.resize(size + 1);
+  errno = 0;
   const int64_t got = source.read_at(0, text.data(), text.size());
-  // A failed read leaves the text empty, which is reported as an error.
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return text.empty() ? "is empty or can not be read" : "";
+  std::string fault = fault_of_read(got, size, errno);
+  // A refused read leaves the text empty, so that no part of a file is taken for the whole.
+  text.resize(fault.empty() ? size : 0);
+  return fault;
 }
 
 HttpResponse HttpResponse::text(unsigned status, std::string content_type, std::string text) {
